The pair matching tests reach the lag search only through whole synthetic clips and one fixed overlap. A wrong window bound, a tie settled the wrong way, or a strong value just outside the window leaking into the result could therefore slip past them. Please cover `pair_lag_window`, `search_window` and `peak_fraction` directly with small known inputs. Also check that swapping the two clips negates the delay, that the demanded overlap decides whether a short overlap is found, and that a silent clip has zero mean and spread. No existing check should be weakened.

The tests here build two clips from a synthetic sound, whiten them, correlate them and look at the outcome of `match_pair`. That is a good end-to-end check, but it is the only route to the lag search. The header also declares `pair_lag_window`, `search_window` and `peak_fraction`, each with a precise contract, and none of those contracts is tested on an input whose answer can be worked out by hand.

The first obstacle is the `match` helper. It always passes `kMinOverlap` to `match_pair`, so no test can ask what happens when the caller demands a different overlap. I want that to be a parameter that defaults to `kMinOverlap`. The existing calls then mean exactly what they mean today, and a new test can pass 2000 where it needs to. A second helper next to `match` would only duplicate the plan and whitening steps.

With that parameter I can pin the role of the window. Take a first clip of 10000 samples and a second of 6000 that starts 7000 samples later, so they share 3000 samples. With an overlap of 2000 the lags run from -4000 to 8000, and the search has to land on 7000. With `kMinOverlap`, which is 4000, they run from -2000 to 6000, so the true delay is out of reach. Through the present helper only the second situation can be expressed, so nothing shows that the overlap is what excludes the delay.

For the excluded case I do not want to predict which lag wins, because that depends on noise. What follows from the contract is that the window is not empty and that the peak lies between -2000 and 6000. I also expect a lower score than in the wide search, since only the wide search contains the real match. I prefer that comparison to a fixed threshold, because 3000 shared samples is less than the other cases have and I have no derived number for it.

The table of delays in the first test gets one more question: what happens when the clips trade places? The delay must change sign, because `peakLag` counts how much the second clip starts after the first. For the case with lag 1234, `match(a, b)` gives 1234 and `match(b, a)` must give -1234. The clips have 12000 and 7000 samples, so the swapped window runs from -8000 to 3000. The least comfortable case is the quiet copy, whose delay becomes 2900, and it still fits. I use the tolerance of 0.02 that the table already applies to the refined lag.

The rules about peak choice are better tested on a correlation I write down myself. Audio cannot easily produce an exact tie or a large value one lag outside the window. A small helper that fills an array of 64 values, zero except at the listed lags, is enough. Lags below zero wrap to the end of the array, as the header describes, so lag -4 sits at index 60. Calling `cross_correlate` first would bring float rounding back in and blur exactly what I want to fix.

On such arrays, with a window from -10 to 12, three rules can be checked. A value of -1 at lag -4 beats 0.5 at lag 5, because strength is the magnitude. With 0.5 at lag -4 and -0.5 at lag 5 the magnitudes tie, and the lowest lag, -4, must win. Finally, values of 2 and -2 at lags -11 and 13 must not count, although they are stronger than the value of 1 at lag 5.

For that last rule I compare two outcomes instead of asserting a particular mean or spread. One array has the loud values outside the window and the other does not, and everything else is identical. The peak lag, the score, `mean` and `sd` must then be equal. This catches any leak across the bounds without tying the test to the exact formula for the spread or the score, which the header describes only in words.

`peak_fraction` is documented as the vertex of the parabola through the signed values around the lag. With neighbours 0.25 and 0.75 around a peak of 1, the vertex lies at half of (0.25 - 0.75) divided by (0.25 - 2 + 0.75), which is 0.25. Negating all three values leaves it at 0.25, and mirroring the neighbours gives -0.25. These values are exact in float, so a tolerance of 1e-6 is generous. The present check on an inverted copy with a fractional delay only says that the refined lag is within 0.15 of 1500.3, which leaves considerable room for error.

The edge cases belong in the same table. At lag 0 the earlier neighbour is the last element of the array, so a wrapping mistake shows there. When two adjacent lags tie, with 0.5 before them, the fraction is 0.5, the most the contract allows. At the window's first and last lags the fraction must be 0 even though the array holds a neighbour outside. For every row I also check that `search_window` returns the lag plus that fraction, so the two functions are held to the same answer.

Two existing checks deserve a little more precision. The inverted copy at 1500.3 should report the whole lag 1500 as well as a refined lag close to the truth. The silent clip ties at zero for every lag, so its `mean` and `sd` must be zero alongside its score. I leave the clips with only one possible lag alone, because what the spread of a single value should be is not stated.

Nothing outside the tests has to change, and all present expectations stay as they are. I also include the standard headers for the integer types and the vector directly, since the helpers now rely on them more heavily. The new cases should pass as long as the implementation follows its header. If one fails, I would check the implementation against that contract before touching the expectation.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/band_limited_sound.h"
 
@@ -19,14 +22,27 @@
   return k;
 }
 
-PairOutcome match(const std::vector<float>& a, const std::vector<float>& b) {
+PairOutcome match(const std::vector<float>& a, const std::vector<float>& b,
+                  std::int64_t minOverlap = kMinOverlap) {
   const RealFft plan(fft_log2(a.size() + b.size()));
   LargeBuffer<float> padded;
   ClipSpectrum sa, sb;
   whiten_clip(plan, a, padded, sa);
   whiten_clip(plan, b, padded, sb);
   PairScratch scratch;
-  return match_pair(plan, sa, sb, a.size(), b.size(), kMinOverlap, scratch);
+  return match_pair(plan, sa, sb, a.size(), b.size(), minOverlap, scratch);
+}
+
+struct LagValue {
+  std::int64_t lag;
+  float value;
+};
+
+// A correlation of 64 values, zero but at the given lags.
+std::vector<float> correlation_of(const std::vector<LagValue>& values) {
+  std::vector<float> r(64, 0.0f);
+  for (const LagValue& v : values) r[static_cast<std::size_t>(v.lag >= 0 ? v.lag : 64 + v.lag)] = v.value;
+  return r;
 }
 
 TEST(PairMatching, FindsTheDelayBetweenTwoClips) {
@@ -45,7 +61,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PairOutcome r = match(sound.clip(c.startA, 12000), sound.clip(c.startB, 7000, c.gainB));
+    const std::vector<float> a = sound.clip(c.startA, 12000), b = sound.clip(c.startB, 7000, c.gainB);
+    const PairOutcome swapped = match(b, a);  // the same delay, seen from the other clip
+    EXPECT_EQ(swapped.peakLag, -c.lag);
+    EXPECT_NEAR(swapped.lag, static_cast<double>(-c.lag), 0.02);
+    const PairOutcome r = match(a, b);
     EXPECT_FALSE(r.windowEmpty);
     EXPECT_EQ(r.peakLag, c.lag);
     EXPECT_NEAR(r.lag, static_cast<double>(c.lag), 0.02);
@@ -81,7 +101,28 @@
   // A refined inverted copy: the fraction comes from the negative peak.
   std::vector<float> inverted = sound.clip(1500.3, lenB, -1.0f);
   const PairOutcome r = match(sound.clip(0, lenA), inverted);
+  EXPECT_EQ(r.peakLag, 1500);
   EXPECT_LT(std::fabs(r.lag - 1500.3), 0.15);
+}
+
+TEST(PairMatching, SearchesOnlyWhereTheClipsOverlapEnough) {
+  const LagWindow wide = pair_lag_window(10000, 6000, 2000);
+  EXPECT_EQ(wide.lo, -4000);
+  EXPECT_EQ(wide.hi, 8000);
+  const LagWindow narrow = pair_lag_window(10000, 6000, kMinOverlap);
+  EXPECT_EQ(narrow.lo, -2000);
+  EXPECT_EQ(narrow.hi, 6000);
+
+  // These clips share 3000 samples: enough for the wide window only.
+  const test::BandLimitedSound sound(4);
+  const std::vector<float> a = sound.clip(0, 10000), b = sound.clip(7000, 6000);
+  const PairOutcome found = match(a, b, 2000);
+  EXPECT_EQ(found.peakLag, 7000);
+  const PairOutcome missed = match(a, b);
+  EXPECT_FALSE(missed.windowEmpty);
+  EXPECT_GE(missed.peakLag, narrow.lo);
+  EXPECT_LE(missed.peakLag, narrow.hi);
+  EXPECT_LT(missed.score, found.score);
 }
 
 TEST(PairMatching, WindowsWithoutAStandOutPeakScoreZero) {
@@ -94,6 +135,8 @@
   EXPECT_EQ(quiet.score, 0.0f);
   EXPECT_EQ(quiet.peakLag, 4000 - 6000);
   EXPECT_EQ(quiet.lag, -2000.0);
+  EXPECT_EQ(quiet.mean, 0.0);
+  EXPECT_EQ(quiet.sd, 0.0);
 
   // Two clips of exactly two seconds overlap fully at lag 0 only.
   const PairOutcome single = match(sound.clip(0, 4000), sound.clip(0, 4000));
@@ -108,5 +151,46 @@
   EXPECT_EQ(none.score, 0.0f);
 }
 
+TEST(PairMatching, PicksTheStrongestLagOfTheWindow) {
+  const LagWindow window{-10, 12};
+  // The magnitude counts, and the lowest lag wins a tie.
+  EXPECT_EQ(search_window(correlation_of({{-4, -1.0f}, {5, 0.5f}}), window).peakLag, -4);
+  EXPECT_EQ(search_window(correlation_of({{-4, 0.5f}, {5, -0.5f}}), window).peakLag, -4);
+
+  // Stronger values just outside the window change nothing.
+  const PairOutcome calm = search_window(correlation_of({{2, 0.5f}, {5, 1.0f}}), window);
+  const PairOutcome loud =
+      search_window(correlation_of({{-11, 2.0f}, {2, 0.5f}, {5, 1.0f}, {13, -2.0f}}), window);
+  EXPECT_EQ(calm.peakLag, 5);
+  EXPECT_EQ(loud.peakLag, 5);
+  EXPECT_EQ(loud.score, calm.score);
+  EXPECT_EQ(loud.mean, calm.mean);
+  EXPECT_EQ(loud.sd, calm.sd);
+}
+
+TEST(PairMatching, RefinesToTheVertexOfTheParabola) {
+  const LagWindow window{-10, 12};
+  const struct {
+    const char* name;
+    std::int64_t lag;
+    float before, peak, after;  // the correlation around the lag
+    double fraction;
+  } cases[] = {
+      {"leans later", 3, 0.25f, 1.0f, 0.75f, 0.25},
+      {"leans earlier", 3, 0.75f, 1.0f, 0.25f, -0.25},
+      {"negative peak", 3, -0.25f, -1.0f, -0.75f, 0.25},
+      {"neighbour wraps at lag zero", 0, 0.25f, 1.0f, 0.75f, 0.25},
+      {"two equal lags", 3, 0.5f, 1.0f, 1.0f, 0.5},
+      {"first lag of the window", -10, 0.25f, 1.0f, 0.75f, 0.0},
+      {"last lag of the window", 12, 0.25f, 1.0f, 0.75f, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> r = correlation_of({{c.lag - 1, c.before}, {c.lag, c.peak}, {c.lag + 1, c.after}});
+    EXPECT_NEAR(peak_fraction(r, window, c.lag), c.fraction, 1e-6);
+    EXPECT_NEAR(search_window(r, window).lag, static_cast<double>(c.lag) + c.fraction, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
